When an import fails and its ROLLBACK or the DROP TABLE of a newly created table fails too, the user sees only the cleanup error, and the reason the import stopped is lost. Report the import's own error, with its location, followed by each cleanup failure.

ImportCsv undoes a failed import in two handlers. The inner one runs ROLLBACK and then rethrows, and the outer one runs DROP TABLE when the import created the table and then builds the message with the file name and line. Both call executor.Execute directly, and Execute raises EVZException when its statement fails. If ROLLBACK raises, the bare throw is never reached, so the outer handler receives the rollback's error and labels it with the file and line of the original one. If DROP TABLE raises, its exception leaves ImportCsv at once, and neither the original text nor the file name reaches the caller.

Suppose COMMIT on data.csv fails with "disk full" and the ROLLBACK after it fails with "no transaction". At that point line is 0, so the present message is "data.csv: no transaction". I want "data.csv: disk full; ROLLBACK failed: no transaction". Or suppose the record at line 7 fails with "bad value" and DROP TABLE t then fails with "table is locked". Today the caller gets just "table is locked", whereas it should get "data.csv line 7: bad value; DROP TABLE t failed: table is locked".

Simply swallowing cleanup errors would keep the original reason, but it would hide that the table may still hold some rows or may still exist, which the user needs to know. So I run both statements through one small helper that returns the failure as text, or an empty string on success, and I append the collected text to the final message. The inner handler stays a catch (...) with a bare throw: the helper's own exception is fully handled by the time it returns, so the bare throw still rethrows the import's error. The collected text has to be declared outside the outer try, because both handlers add to it.

When cleanup succeeds, the text is empty and the message is the same as now. A failed ROLLBACK still lets the DROP TABLE run, as it does today, and if both fail, both are named in that order. One difference for callers is that a failing DROP TABLE now surfaces as the std::runtime_error built here instead of the engine's EVZException. A test can use an executor that fails on chosen statements and check the message for a failing ROLLBACK, a failing DROP TABLE, both together, and neither.

@@ -90,6 +90,17 @@
     text += record.Fields[i].empty() ? "NULL" : Quoted(record.Fields[i]);
   }
   return text + ")";
+}
+
+// Runs a statement that undoes part of a failed import. The import's own error must stay the one
+// reported, so a failure here is returned as text to append to it; empty on success.
+std::string Undo(TVzdbSqlExecutor& executor, const std::string& statement) {
+  try {
+    executor.Execute(statement);
+    return "";
+  } catch (const std::exception& error) {
+    return "; " + statement + " failed: " + error.what();
+  }
 }
 
 }  // namespace
@@ -198,6 +209,7 @@
   // Stays 0 outside the insert loop, so errors from START TRANSACTION or COMMIT name only the
   // file.
   size_t line = 0;
+  std::string undoErrors;  // what failed while undoing the import, appended to its error
   try {
     executor.Execute("START TRANSACTION");
     try {
@@ -216,15 +228,15 @@
       line = 0;
       executor.Execute("COMMIT");
     } catch (...) {
-      executor.Execute("ROLLBACK");
+      undoErrors += Undo(executor, "ROLLBACK");
       throw;
     }
   } catch (const std::exception& error) {
     // CREATE TABLE ran before the transaction, so the rollback does not undo it; the new table is
     // dropped here instead.
-    if (created) executor.Execute("DROP TABLE " + name);
+    if (created) undoErrors += Undo(executor, "DROP TABLE " + name);
     const std::string where = line > 0 ? fileName + " line " + std::to_string(line) : fileName;
-    throw std::runtime_error(where + ": " + error.what());
+    throw std::runtime_error(where + ": " + error.what() + undoErrors);
   }
 }
 
